Sending a frame currently builds a second buffer that holds the length and a full copy of the content, and only then starts to send. For large content, this doubles the memory that the content takes for the whole transfer. Please make write_frame send the content from the caller's own buffer, and let read_frame receive the length without a temporary buffer. The bytes on the socket, the return values, the exceptions and the wait callbacks must stay as they are, and make_frame must keep working for its callers. It is acceptable that the content has to stay unchanged until write_frame returns.

write_frame calls make_frame, which returns a new Bytes with the 32-bit size followed by the content, and hands that buffer to move_all. The caller's content is a const reference that stays alive during the call, so both buffers exist until the last byte is sent. The copy serves only one purpose: move_all accepts a single contiguous Bytes, and a frame is two things, a length and a content.

The cost grows with the content. For 5 bytes it is a 9-byte frame and nobody cares. For 100,000,000 bytes of content, write_frame holds a further 100,000,004 bytes while it sends, and the memory traffic of the copy comes before the first send. read_frame accepts sizes up to 256 MiB, so the format does permit contents where this matters, even if typical ones are probably far smaller.

The underlying limitation is the parameter type of move_all. It takes a mutable Bytes because the same loop receives and sends, and it tracks progress with one offset, done. What it needs is a list of memory parts that it moves in order. The socket interface already has that form: sendmsg and recvmsg take an array of iovec and accept the same flags as send and recv. So I let move_all work on a std::span of iovec, and write_frame passes two of them, one for the size and one for the content.

The obvious smaller solution is to call move_all twice, first with the 4 bytes of the size and then with the content. It would be correct, but every frame with content would then cost at least two send calls, and the reader could wake up for 4 bytes and have to wait again for the rest. Today a small frame normally leaves in one call, and most requests and replies are probably small. A gathering send keeps that property and still avoids the copy.

Another option is to take the content by value and insert the size at its front. That shifts every byte, may reallocate, and changes a signature that other files call. Reserving 4 bytes at the front of every encoded record would spread the frame layout into the encoder. Neither is better than describing the two parts where they already are.

Partial transfers are the part that needs care. With one buffer, progress is a single addition to done. With several parts, a transfer can end inside the size, exactly at the boundary, or inside the content. I put this into a helper, without_first, which drops every part that the transferred count covers completely and then shortens the first remaining part. The loop in move_all ends when no part is left.

Take the 5-byte content again and suppose that the first call sends 6 bytes. Today done becomes 6 and left becomes 3, so the next send starts at the third content byte. In the new form without_first gets 6, drops the 4-byte size part, has 2 left over, and moves the start of the content part by 2, which leaves a length of 3. The next sendmsg starts at the same third content byte. If the first call sends only 2 bytes, the size part is shortened to its last 2 bytes and the content part is untouched, and that matches done being 2.

Empty parts need a rule of their own. The present loop makes no call at all when bytes is empty, so reading a frame whose size is 0 succeeds with empty content. If I passed an empty iovec to recvmsg, it could return 0, and the branch for moved == 0 would treat that as a closed peer. For this reason move_all calls without_first with 0 before the loop: the comparison moved >= iov_len holds for 0 and 0, so leading empty parts disappear. The same comparison removes an empty content part once the size has been sent.

The surrounding behaviour of the loop stays. The interrupted() check still stands before every transfer, EAGAIN still leads to await with the same event and callback, and a result of 0 or an error other than EINTR still ends the transfer as a closed peer. The flags are the same too: MSG_DONTWAIT in both directions, and MSG_NOSIGNAL for sending. I move the call into move_some so that the msghdr set-up does not clutter the loop. Nothing runs between the system call and the test of errno except the return.

iov_base is a plain void pointer because sending and receiving share the type, so write_frame needs a const_cast for the content. That is safe, since sendmsg only reads through it, and without_first changes the iovec and not the bytes behind it. I keep the cast in write_frame with a comment, because that is the one place where const data enters. The receiving side points to memory that is mutable anyway.

read_frame already receives the content straight into the Bytes that it returns, so there is no large copy to save. It does allocate a small Bytes for the length and copies that into size with memcpy. With parts I can point an iovec at size itself, and both steps go away. The comparison with max_frame_bytes still happens before the content is allocated, and a peer that closes partway through the length still gives nullopt, because the half-filled size is then never used.

make_frame has to stay. lab/tasks/pool.cc stores its result in a worker's output, so it needs the frame as one buffer. That leaves two places that write the layout, make_frame and write_frame, and I say so in a comment at make_frame so that nobody changes one alone. The description at the top of the file also has to say that write_frame sends from memory in place.

There is one new condition for callers: the content must not change while write_frame runs, not even from the wait callback, because there is no private copy any more. The calls in device.cc and pair.cc that pass the result of encode directly are safe, since that temporary lives until the call is over. The call that sends own to the peer passes a named buffer, and I expect that nothing modifies it during the send, as that call has no callback.

Tests should use a socket pair. The raw bytes that write_frame puts on the socket should equal make_frame for an empty content, for 5 bytes, and for a content much larger than the send buffer, with a reader that drains slowly so that partial sends occur. read_frame should return an empty content for a frame of size 0, and nullopt when the peer closes after 2 bytes of the length or in the middle of the content. write_frame to a closed peer should return false without raising SIGPIPE.

@@ -1,18 +1,23 @@
 /*
  * Moves length-prefixed frames over sockets without blocking, and turns requests and replies to
  * and from bytes. Each LAB_FIELDS line lists the members of one record type that encode_record and
- * decode_record visit. write_frame prefixes the content with its 32-bit size and sends it all.
- * read_frame reads the size, refuses one above the cap, then reads exactly that many bytes. Both
- * go through move_all, which keeps going after partial transfers and, whenever the socket would
- * block, waits in half-second polls that call the caller's callback.
+ * decode_record visit. write_frame sends the 32-bit size of the content and the content itself from
+ * where they are in memory; make_frame copies both into one buffer, for callers that need the bytes
+ * of a frame. read_frame reads the size, refuses one above the cap, then reads exactly that many
+ * bytes. Both write_frame and read_frame go through move_all, which moves a list of memory parts in
+ * order, keeps going after partial transfers and, whenever the socket would block, waits in
+ * half-second polls that call the caller's callback.
  */
 #include "pair/wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "pair/fields.h"
 #include "text/wait.h"
@@ -68,20 +73,46 @@
   }
 }
 
-// Receives (POLLIN) or sends (POLLOUT) all bytes. Returns false if the other end is closed.
-bool move_all(int socket, short event, const WaitCallback &on_wait, Bytes &bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+// Returns what is left of the parts after their first `moved` bytes, which they must have. The
+// result never begins with an empty part. Changes the part in which the moved bytes end.
+std::span<iovec> without_first(std::span<iovec> parts, std::size_t moved) {
+  // With 0 bytes to go, this still drops empty parts.
+  while (!parts.empty() && moved >= parts.front().iov_len) {
+    moved -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (moved > 0) {
+    iovec &first = parts.front();
+    first.iov_base = static_cast<uint8_t *>(first.iov_base) + moved;
+    first.iov_len -= moved;
+  }
+  return parts;
+}
+
+// Receives (POLLIN) or sends (POLLOUT) as many bytes of the parts as the socket allows now. Returns
+// their number, 0 or -1 like recv and send.
+ssize_t move_some(int socket, short event, std::span<iovec> parts) {
+  msghdr message = {};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  // MSG_DONTWAIT keeps each call from blocking whatever the socket's mode. MSG_NOSIGNAL turns a
+  // closed peer into an EPIPE error instead of a SIGPIPE.
+  return event == POLLIN ? ::recvmsg(socket, &message, MSG_DONTWAIT)
+                         : ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Receives (POLLIN) or sends (POLLOUT) all bytes of the parts, in order. The parts are used up on
+// the way. Returns false if the other end is closed.
+bool move_all(int socket, short event, const WaitCallback &on_wait, std::span<iovec> parts) {
+  // Empty parts are dropped first: receiving into them would return 0, as if the other end were
+  // closed.
+  for (parts = without_first(parts, 0); !parts.empty();) {
     // Checked before every transfer, so an interrupt stops a long transfer even while data keeps
     // flowing.
     if (interrupted()) throw Interrupted{};
-    uint8_t *at = bytes.data() + done;
-    const std::size_t left = bytes.size() - done;
-    // MSG_DONTWAIT keeps each call from blocking whatever the socket's mode. MSG_NOSIGNAL turns a
-    // closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t moved = event == POLLIN ? ::recv(socket, at, left, MSG_DONTWAIT)
-                                          : ::send(socket, at, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t moved = move_some(socket, event, parts);
     if (moved > 0) {
-      done += static_cast<std::size_t>(moved);
+      parts = without_first(parts, static_cast<std::size_t>(moved));
     } else if (moved < 0 && errno == EAGAIN) {
       await(socket, event, on_wait);
     } else if (moved == 0 || errno != EINTR) {
@@ -93,6 +124,7 @@
 
 }  // namespace
 
+// write_frame sends the same layout without this copy, so the two must agree.
 Bytes make_frame(const Bytes &content) {
   const auto size = static_cast<uint32_t>(content.size());
   // Example: 5 bytes of content give a 9-byte frame, the first 4 bytes holding 5 in host byte
@@ -104,23 +136,29 @@
 }
 
 bool write_frame(int socket, const Bytes &content, const WaitCallback &on_wait) {
-  Bytes frame = make_frame(content);
-  return move_all(socket, POLLOUT, on_wait, frame);
+  auto size = static_cast<uint32_t>(content.size());
+  // Both parts go into one call, so a small frame still leaves the process at once. The cast is
+  // safe: iov_base is not const only because receiving uses the same type, and sending just reads.
+  std::array<iovec, 2> parts = {{
+      {&size, sizeof size},
+      {const_cast<uint8_t *>(content.data()), content.size()},
+  }};
+  return move_all(socket, POLLOUT, on_wait, parts);
 }
 
 std::optional<Bytes> read_frame(int socket, const WaitCallback &on_wait) {
   uint32_t size = 0;
-  Bytes length(sizeof size);
+  std::array<iovec, 1> length = {{{&size, sizeof size}}};
   // nullopt also when the peer closes partway through the length.
   if (!move_all(socket, POLLIN, on_wait, length)) return std::nullopt;
-  std::memcpy(&size, length.data(), sizeof size);
   // Checked before allocating, so a corrupt length can never ask for more than 256 MiB (268435456
   // bytes).
   if (size > max_frame_bytes) throw DecodeError("it is too long");
   Bytes content(size);
+  std::array<iovec, 1> rest = {{{content.data(), content.size()}}};
   // A peer that closes after the length but before all of the content also gives nullopt, not a
   // partial frame.
-  if (!move_all(socket, POLLIN, on_wait, content)) return std::nullopt;
+  if (!move_all(socket, POLLIN, on_wait, rest)) return std::nullopt;
   return content;
 }
 
